`Find` in the string list finishes its lookup twice, once for a sorted list and once for an unsorted one, and each branch writes `Index` and decides the result in its own way. Simplify it so that the two kinds of search share one ending, because the meaning of `Index` on a miss has to stay consistent. Results and reported positions must stay exactly as they are.

`Find` has two complete bodies under one signature. When `FSorted` is false, it runs `std::find_if` with an equality test, stores the distance from `FItems.begin()` in `Index` and returns whether the iterator is short of the end. When `FSorted` is true, it runs `std::lower_bound`, stores the same distance and returns whether the iterator is short of the end and its string equals `Value`. The two branches really differ in the search algorithm and in that last equality test. The rest is repeated, including the conversion to `int` and the calls to `CompareStrings` against `Value`.

The comment above the function states one contract for both cases: on a miss, `Index` is the insertion place in a sorted list and `Count()` in an unsorted one, and among equal strings the first is found. I want the code to have that shape too: choose the iterator according to `FSorted`, then set `Index` and the result once. A small lambda, `order`, compares an item with `Value`, so that both searches and the final test use the same comparison with its arguments in the same order.

For the sorted case I prefer `std::partition_point` to `std::lower_bound`. The searched value is already captured by `order`, so a predicate on the item alone is enough, and `order(item) < 0` is the same condition that `std::lower_bound` is given now. It is still a binary search, and it comes from `<algorithm>` like the other two functions. Dropping the binary search and always using `std::find_if` would be shorter still, but on a miss it would return the end instead of the insertion place, and it would make lookups linear. The syntax colouring code looks up words with `Find`, so that cost would probably matter.

Some values show that the behaviour holds. In an unsorted list b, a, b, searching for b gives `Index` 0 and true, and searching for c gives 3 and false, under both the present and the new lines. In a sorted list a, c, searching for b stops at c, so `Index` is 1 and the result is false in both. In a sorted list a, b, b, searching for b gives 1 and true, the first of the equal strings. An empty list gives 0 and false in either mode, because the iterator is already at the end and is never dereferenced.

The shared return statement needs one point of care. An item found by `std::find_if` is already known to be equal, so I skip the last comparison when `FSorted` is false, which leaves the number of comparisons unchanged there. The signature stays the same, so callers need no adjustment. Tests should pin down both the result and `Index` for a hit, a miss in the middle, a miss past the end and a run of equal strings, in sorted and unsorted lists.

@@ -100,19 +100,17 @@
 // On a miss Index still tells where the value belongs: the insertion place in a sorted list,
 // Count() in an unsorted one. Among equal strings the first is found.
 template <class S> bool TStringListT<S>::Find(const S& Value, int& Index) const {
-    if (!FSorted) {
-        const auto it = std::find_if(FItems.begin(), FItems.end(), [&](const TItem& item) {
-            return CompareStrings(item.String, Value) == 0;
-        });
-        Index = static_cast<int>(it - FItems.begin());
-        return it != FItems.end();
-    }
+    const auto order = [&](const TItem& item) { return CompareStrings(item.String, Value); };
+    // A sorted list is searched by halves for the first item not before Value, an unsorted one from
+    // the start for the first item equal to it.
     const auto it =
-        std::lower_bound(FItems.begin(), FItems.end(), Value, [&](const TItem& item, const S& value) {
-            return CompareStrings(item.String, value) < 0;
-        });
+        FSorted ? std::partition_point(FItems.begin(), FItems.end(),
+                                       [&](const TItem& item) { return order(item) < 0; })
+                : std::find_if(FItems.begin(), FItems.end(),
+                               [&](const TItem& item) { return order(item) == 0; });
     Index = static_cast<int>(it - FItems.begin());
-    return it != FItems.end() && CompareStrings(it->String, Value) == 0;
+    // Only the search by halves can stop at an item that differs from Value.
+    return it != FItems.end() && (!FSorted || order(*it) == 0);
 }
 
 template <class S> void TStringListT<S>::Sort() {
